The in-process install benchmark and its plain-copy baseline measure tracks only, so a slowdown in installing cars goes unnoticed, although cars have their own list and their own set of files. Measure an install of 20 cars as well, next to a plain copy of the same car files, with throughput that reflects what cars really move. The existing track benchmarks keep their names and meaning. The in-process install benchmarks should also report an error and stop at once when an install fails or leaves entries out, because such a run gives a misleading speed.

The install benchmark is written for tracks from its first line to its last. It asks `MakeSample` for 20 tracks and 0 cars, builds the working copy of the list called `circuits`, marks `NewTrackFlags`, and calls `AddSelectedTracks` and `InstallAddedTracks`. The baseline does the same through `TrackSetFiles`, which only walks the `circuits` folder of the disc. Nothing that these two benchmarks time touches a car.

That is a real gap, because the car install is a separate operation in the program. `InstallAddedCars` copies three files per car where the track version copies five, it replaces `voiture2.bin` rather than `circuits.bin`, and it drops an incomplete car from the work list by name. A slowdown in any of that would leave both existing figures unchanged.

There is a second weakness in the same loop, and it matters more once there are two kinds. The only check is that both calls return `RESULT_OK`. However, `InstallAddedTracks` is documented to drop an added track whose files are missing and still return -1, which is `RESULT_OK`. The benchmark would then credit the full byte count for an install that moved less, and the tool would look faster than it is.

The loop also carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call. The present code instead goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and a debug build of the library may well reject that with an assertion. Leaving the loop is the documented way, so I want the failure handled once, at the end of the iteration, followed by `break`.

The simplest way to cover cars would be to copy both functions and replace the track names with car names. I decide against it, because the order of pausing, resetting, adding, installing and cleaning up is the delicate part, and two copies of it would drift apart. The two results are only comparable if the same code runs between the same timer calls.

So I describe each kind in a small constant table, `InstallCase`, and let one body serve both. It holds the `DataKind`, the folder on the disc, the extension of the entry's own file, the base name of the list, the number of files per entry, and pointers to the members of `AnalysisState` that belong to that kind. Pointers to members keep `if` statements on the kind out of the timed section, so the body reads the same for tracks and cars. `AddSelected` and `InstallAdded` already take a `DataKind`, so the calls need no branch of my own.

For the car values I rely on what the program states. The working copy of the car list is `voiture2.sav`, so the base name is `voiture2`, and the proposed cars lie below `voitures`. The three files of a car are probably its `bv3`, `img` and `meg`, since those match the standard car extension and the picture and sound extensions that tracks use too. If one of those names were wrong, `copy_file` in the baseline would throw on the missing source, so a mistake there would not pass silently.

The file list for the baseline becomes `SetFiles`. It starts with the data file, `.img` and `.meg`, and adds the two `.brt` record files only for tracks. For a track folder named `Foo`, the present lines give `Foo.bl3`, `Foo.img`, `Foo.meg`, `Foo.brt` and `-oo.brt`, and the new lines give the same five in the same order. For a car folder named `Foo`, the new lines give `Foo.bv3`, `Foo.img` and `Foo.meg`.

The byte counts have to follow. With a base size of 1 MiB per file, one iteration of the track install counts 20 × 5 × 1 MiB, which is 100 MiB, and this stays as it is. One iteration of the car install counts 20 × 3 × 1 MiB, which is 60 MiB. Had I reused the factor 5 for cars, their throughput would have been overstated by two thirds. The baseline takes its factor from the length of the list it copies, so it cannot disagree with the work it does.

To detect an incomplete install, I read the present total before the timer resumes and compare it after the install. `AddSelected` puts each added entry into the present set, and an entry dropped by the install leaves it again, so the total must have grown by exactly 20. The car total excludes the base cars while the track total includes the base tracks, but a difference is indifferent to that.

Take a sample in which one of the 20 tracks lacks its `.img`. Under the present lines the install drops that track, returns `RESULT_OK`, and the iteration is credited with 100 MiB although only 19 tracks were copied. Under the new lines the total grows by 19 instead of 20, so the benchmark reports an error and stops after that iteration. The comparison runs while the timer is paused, so it adds nothing to the measured time.

The order of the cleanup needs care. The temporary folder is removed and the session destroyed before the failure is reported, so `break` leaves no open session behind, and the folders are still removed after the loop. The comparison must happen before `run.reset()`, because `analysis` is a reference into the session that this call destroys.

I keep `BM_InstallTwentyTracksOfOneMegabyteFiles` and `BM_PlainCopyOfTheSameFiles` as registered names, since somebody may filter on them or compare them with saved results. Registering one function with captured arguments would be shorter, but it would append a suffix to both names. Thin wrappers avoid that, and the car versions get names of their own. The sample folders of these benchmarks now end in the disc folder's name, so the track and car samples stay apart; those folders are temporary, and the change affects nothing that is measured.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: both calls succeed, and exactly 20 entries join the present set, for each kind. When it is first run, I would confirm that the car benchmark finishes without an error, although that would not by itself show that `CarListPath` is the path of `voiture2.bin`, as I assume. The track figures should stay comparable with earlier ones, because the timed section still makes the working copy, marks the entries, adds them and installs them.

@@ -1,7 +1,6 @@
-// Benchmarks of the tool's job: the start-up analysis and scan, an install of 20 tracks against a
-// plain copy of the same files, and the whole zavpatch run with and without its history. Run by
-// hand: `cmake --build build
-// --target bench`.
+// Benchmarks of the tool's job: the start-up analysis and scan, an install of 20 tracks and one of
+// 20 cars, each against a plain copy of the same files, and the whole zavpatch run with and
+// without its history. Run by hand: `cmake --build build --target bench`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,8 +35,48 @@
 
 namespace fs = std::filesystem;
 
-// The size of each sample data file; with 20 tracks of 5 files each, an install moves 100 MiB.
+// The size of each sample data file; with 20 tracks of 5 files each, an install moves 100 MiB,
+// and with 20 cars of 3 files each, 60 MiB.
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The entries that each in-process install benchmark adds and installs.
+constexpr int kInstallEntries = 20;
+
+// What the in-process install benchmarks need to know of one kind of data: where its entries lie
+// on the disc, what its files and its list are called, and which analysis fields belong to it.
+struct InstallCase {
+    zav::DataKind kind;
+    const char* sourceFolder;  // the folder of the disc with one sub-folder per entry
+    const char* dataExtension; // of the entry's own data file, beside its .img and .meg
+    const char* listName;      // base name of the game's list that the install replaces
+    int filesPerEntry;
+    std::int32_t zav::AnalysisState::*presentTotal;
+    zav::PathText zav::AnalysisState::*listPath;
+    zav::PathText zav::AnalysisState::*workListPath;
+    zav::FlagTable zav::AnalysisState::*newFlags;
+    std::int32_t zav::AnalysisState::*newTotal;
+};
+
+constexpr InstallCase kTrackInstall = {zav::DataKind::Tracks,
+                                       "circuits",
+                                       ".bl3",
+                                       "circuits",
+                                       5,
+                                       &zav::AnalysisState::PresentTrackTotal,
+                                       &zav::AnalysisState::TrackListPath,
+                                       &zav::AnalysisState::TrackWorkListPath,
+                                       &zav::AnalysisState::NewTrackFlags,
+                                       &zav::AnalysisState::NewTrackTotal};
+constexpr InstallCase kCarInstall = {zav::DataKind::Cars,
+                                     "voitures",
+                                     ".bv3",
+                                     "voiture2",
+                                     3,
+                                     &zav::AnalysisState::PresentCarTotal,
+                                     &zav::AnalysisState::CarListPath,
+                                     &zav::AnalysisState::CarWorkListPath,
+                                     &zav::AnalysisState::NewCarFlags,
+                                     &zav::AnalysisState::NewCarTotal};
 
 // Answers every question with yes and ignores progress and pauses, so that no run waits for input.
 class QuietUi final : public zav::Ui {
@@ -111,16 +150,19 @@
 }
 BENCHMARK(BM_StartUpAnalysisAndScan96)->Unit(benchmark::kMillisecond);
 
-// The files an install of every proposed track copies: each track's five set files.
-std::vector<fs::path> TrackSetFiles(const fs::path& disc) {
+// The files an install of every proposed entry copies: each track's five or each car's three.
+std::vector<fs::path> SetFiles(const fs::path& disc, const InstallCase& what) {
     std::vector<fs::path> files;
-    // Each folder under circuits is one track; its name gives four file names, and
-    // SecondRecordFileName gives the fifth .brt.
-    for (const auto& folder : fs::directory_iterator(disc / "circuits")) {
+    // Each folder under the source folder is one entry, and its name gives the file names.
+    for (const auto& folder : fs::directory_iterator(disc / what.sourceFolder)) {
         const std::string name = folder.path().filename().string();
-        const std::string second = zav::SecondRecordFileName(name);
-        for (const std::string& file :
-             {name + ".bl3", name + ".img", name + ".meg", name + ".brt", second + ".brt"}) {
+        std::vector<std::string> names = {name + what.dataExtension, name + ".img", name + ".meg"};
+        if (what.kind == zav::DataKind::Tracks) {
+            // Only tracks have record files; SecondRecordFileName names the second one.
+            names.push_back(name + ".brt");
+            names.push_back(zav::SecondRecordFileName(name) + ".brt");
+        }
+        for (const std::string& file : names) {
             files.push_back(folder.path() / file);
         }
     }
@@ -134,8 +176,16 @@
     fs::copy(pristine, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-void BM_InstallTwentyTracksOfOneMegabyteFiles(benchmark::State& state) {
-    const fs::path pristine = MakeSample("install", 20, 0, kMegabyte);
+// A sample that proposes kInstallEntries entries of one kind and none of the other.
+fs::path MakeInstallSample(const std::string& name, const InstallCase& what) {
+    const bool tracks = what.kind == zav::DataKind::Tracks;
+    return MakeSample(name + "-" + what.sourceFolder, tracks ? kInstallEntries : 0,
+                      tracks ? 0 : kInstallEntries, kMegabyte);
+}
+
+// The body of the in-process install benchmarks, the same for tracks and cars.
+void InstallEntries(benchmark::State& state, const InstallCase& what) {
+    const fs::path pristine = MakeInstallSample("install", what);
     const fs::path work = pristine.string() + "-work";
     for (auto _ : state) {
         // The reset, the session and the start-up analysis stay outside the timing; only the
@@ -144,42 +194,60 @@
         ResetGame(pristine, work);
         auto run = std::make_unique<Run>(work);
         AnalyseAndScan(run->session);
+        zav::AnalysisState& analysis = run->session.analysis;
+        const std::int32_t presentBefore = analysis.*what.presentTotal;
         state.ResumeTiming();
-        zav::AnalysisState& analysis = run->session.analysis;
         // The working copy the start-up makes, then "Add to List" and "Install New".
-        zav::BuildDataPath(run->session.settings, "circuits", zav::EXT_WORK_COPY,
-                           zav::FOLDER_SCRIPTS, nullptr, &analysis.TrackWorkListPath);
-        run->files.CopyFile(analysis.TrackListPath.view(), analysis.TrackWorkListPath.view(),
+        zav::BuildDataPath(run->session.settings, what.listName, zav::EXT_WORK_COPY,
+                           zav::FOLDER_SCRIPTS, nullptr, &(analysis.*what.workListPath));
+        run->files.CopyFile((analysis.*what.listPath).view(), (analysis.*what.workListPath).view(),
                             false);
-        // Marking every proposed track makes AddSelectedTracks take all 20.
-        for (std::int32_t i = 0; i < analysis.NewTrackTotal; ++i) {
-            analysis.NewTrackFlags[static_cast<std::size_t>(i)] = zav::PROPOSED_MARKED;
+        // Marking every proposed entry makes AddSelected take all 20.
+        for (std::int32_t i = 0; i < analysis.*what.newTotal; ++i) {
+            (analysis.*what.newFlags)[static_cast<std::size_t>(i)] = zav::PROPOSED_MARKED;
         }
         zav::CommandReport report;
         // The install runs only when the add succeeded.
-        if (zav::AddSelectedTracks(run->session, report) != zav::RESULT_OK ||
-            zav::InstallAddedTracks(run->session, report) != zav::RESULT_OK) {
-            state.SkipWithError("the install failed");
-        }
+        const bool succeeded =
+            zav::AddSelected(run->session, what.kind, report) == zav::RESULT_OK &&
+            zav::InstallAdded(run->session, what.kind, report) == zav::RESULT_OK;
         state.PauseTiming();
+        // An install that drops an incomplete entry still succeeds, but it has moved fewer bytes
+        // than are counted below, so the present set must have grown by every entry.
+        const bool complete =
+            succeeded && analysis.*what.presentTotal - presentBefore == kInstallEntries;
         run->files.RemoveTemporaryFolder();
         // Destroying the run here, untimed, means the next ResetGame removes a folder that no
         // session uses any more.
         run.reset();
+        if (!complete) {
+            state.SkipWithError("the install failed or left entries out");
+            break;
+        }
         state.ResumeTiming();
     }
-    // For example 3 iterations count 3 × 20 × 5 × 1 MiB = 300 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * 5 * kMegabyte);
+    // For example 3 iterations with tracks count 3 × 20 × 5 × 1 MiB = 300 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInstallEntries *
+                            what.filesPerEntry * kMegabyte);
     fs::remove_all(work);
     fs::remove_all(pristine);
 }
+
+void BM_InstallTwentyTracksOfOneMegabyteFiles(benchmark::State& state) {
+    InstallEntries(state, kTrackInstall);
+}
 BENCHMARK(BM_InstallTwentyTracksOfOneMegabyteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same 100 files copied with std::filesystem alone, with nothing of the tool in
-// between.
-void BM_PlainCopyOfTheSameFiles(benchmark::State& state) {
-    const fs::path pristine = MakeSample("plain", 20, 0, kMegabyte);
-    const std::vector<fs::path> files = TrackSetFiles(pristine / "disc");
+void BM_InstallTwentyCarsOfOneMegabyteFiles(benchmark::State& state) {
+    InstallEntries(state, kCarInstall);
+}
+BENCHMARK(BM_InstallTwentyCarsOfOneMegabyteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same files (100 for the tracks, 60 for the cars) copied with std::filesystem
+// alone, with nothing of the tool in between.
+void PlainCopy(benchmark::State& state, const InstallCase& what) {
+    const fs::path pristine = MakeInstallSample("plain", what);
+    const std::vector<fs::path> files = SetFiles(pristine / "disc", what);
     const fs::path target = pristine.string() + "-copy";
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,11 +260,23 @@
             fs::copy_file(file, target / file.filename());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * 5 * kMegabyte);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(files.size()) * kMegabyte);
     fs::remove_all(target);
     fs::remove_all(pristine);
 }
+
+// The baseline of the track install.
+void BM_PlainCopyOfTheSameFiles(benchmark::State& state) {
+    PlainCopy(state, kTrackInstall);
+}
 BENCHMARK(BM_PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the car install.
+void BM_PlainCopyOfTheSameCarFiles(benchmark::State& state) {
+    PlainCopy(state, kCarInstall);
+}
+BENCHMARK(BM_PlainCopyOfTheSameCarFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Spawns `arguments[0]` with the others, output and errors sent to /dev/null, and waits; returns
 // the exit status, or -1 when the spawn or the wait fails or the child did not exit normally.
